The proxy mode tests only ever see a system proxy that is the engine's own or switched off. The engine promises to switch the proxy off only while it still names the engine's own HTTP port. If that promise broke, users would lose a proxy that another program had set, and these tests would still pass.

Please cover the case where another program's proxy is on during a disconnect, a failed connect, a refused whole-traffic connect and the release of the last handle. Also cover a successful reconnect, which should take the proxy over.

The rule I want to pin down is stated at `unset_system_proxy`: it switches the system proxy off only while the proxy is on and still names 127.0.0.1 with the given HTTP port. `Engine::disconnect` carries the same promise, since it switches off the system proxy "while it is this program's". That condition protects a user who starts another proxy program while this one is connected. Without it, our disconnect would turn off a setting that now belongs to somebody else.

The present teardown checks look at one side of the rule only. After the failing connect with `broken`, the test expects `ProxyEnable` to be 0. The refused whole-traffic connect and the release of the last handle are also about the engine's own proxy going away. In these cases `ProxyServer` holds the address that the engine wrote, so the comparison with the port is always satisfied and never has to refuse.

A concrete case shows the gap. Suppose the engine is connected with HTTP port 10809, and another program then sets `ProxyServer` to 127.0.0.1:41000 with `ProxyEnable` at 1. The right result of a disconnect is that both values stay as they are. If the port comparison were lost, `ProxyEnable` would become 0. The present checks would not notice, because they expect 0 and would get 0. With the new checks the expected value is 1, so the same mistake fails at once.

The second example is the opposite direction. The registry names 127.0.0.1:41000, and the user asks the engine to connect again. Now the engine should write its own address, for example 127.0.0.1:10809, and keep `ProxyEnable` at 1. A following disconnect should then bring `ProxyEnable` to 0, because the proxy is the engine's again. Without this case, a mistake that made the engine shy away from any foreign value on connect could pass as caution.

To play the other program I need something that writes the two values. `winsim::set_reg_value` is tempting, but it changes only the stand-in's registry, while on Windows the fixture's `reg` reads the system's registry. Running the `reg` tool through `sys::run_ok` reaches the right registry on both kinds of host. It also uses the same tool as the engine, so the value has the same type and form as one that the engine would read back.

I make the writer a small class, `ForeignProxy`, rather than a function, because of the clean-up. Each test has a fresh stand-in state folder, but on Windows the registry is Wine's own and probably outlives a single test. A proxy left on there could disturb whatever runs next. The destructor therefore sets `ProxyEnable` back to 0, also when an assertion leaves the test early. Its result is ignored, since a destructor has no good way to fail the test.

The address must differ from the engine's. A fixed port number could collide with a program on the machine or with the port that the engine chose when the usual ones were taken. `system_port_except` gives a free port other than the one it is told to avoid, so I pass the engine's current HTTP port. Nothing has to listen on the foreign port, because the rule compares only the address in the registry. The constructor records whether both writes succeeded, and each test asserts that before it goes on, so a failed set-up is not mistaken for a broken rule.

The direct disconnect gets its own test. It connects with the "listen" core mode, lets the other program take the proxy, and disconnects. The engine must still do the rest of its work, so I check the status and the end of the core process as well as the registry. Otherwise an early return that skipped the whole teardown could look like respect for the other program's setting.

Where the tools are journalled, that test can say more than the final values do. An engine that wrote 0 and then 1 again would leave the same registry but would cut the user off for a moment. I therefore expect exactly two new `reg` calls, a query of `ProxyEnable` and a query of `ProxyServer`, with no `add` after them. The order of the two queries is how a normal disconnect probably works already, and I have to confirm that against the existing journal expectations. On Windows there is no journal, so only the values are compared there.

The failed connect and the refused whole-traffic connect reach the same rule by another path, because a connect tears down what ran before it does anything else. Both existing tests end with a disconnected engine, and that is a useful starting point: the engine has nothing of its own left, and the other program's proxy is on. I extend those tests instead of repeating their set-up. The same `broken` server and the same refusal text serve again, and afterwards both registry values must be untouched.

Releasing the last `EngineHandle` deserves a separate test, because there the disconnect comes from the destructor and not from a call. It is probably the path closest to the program being closed, when an unwanted write would be hardest for the user to connect with its cause. The HTTP port has to be read while the locked view is alive, so the test copies it out of that block together with the process id. After the reset, the core must be gone and the foreign proxy still on. The comment above the existing handle test says that dropping the last handle switches "the proxy" off. It should say "our proxy", since that is now the distinction being tested.

For the takeover I let the engine connect first, then let the other program step in, and then connect again. This order is harder than starting with a foreign proxy. The second connect's own teardown finds an address that is not the engine's, must leave it, and only then sets the new one. After the final disconnect I expect `ProxyServer` to keep the engine's address and `ProxyEnable` to be 0. The engine switches its proxy off and does not promise to restore an earlier one, so the test should not suggest that it does.

I leave WinINet out of the new checks. `ForeignProxy` writes the registry without notifying WinINet, so what WinINet reports at that moment depends on its own caching and says little about the engine. The registry is where the rule is decided, and it can be read the same way on both hosts.

I considered testing `unset_system_proxy` directly with a foreign address, which would be shorter. It would show that the function compares the port, but not that every teardown path passes the engine's current port to it or goes through it at all. The tests here drive the whole engine, so the cases belong at that level. No engine code has to change, because the cases only hold the program to what it already promises.

@@ -10,6 +10,30 @@
 namespace {
 
 using ProxyMode = EngineTest;
+
+// Another program that points the system proxy at a port of its own while it lives. It writes through
+// the reg tool, as the engine does, so it reaches the stand-in's registry and Wine's alike. The proxy
+// is switched off again at the end: Wine's registry outlives the test.
+class ForeignProxy {
+public:
+    explicit ForeignProxy(std::uint16_t engine_port)
+        : address_(fmt::format("127.0.0.1:{}", system_port_except(engine_port))),
+          written_(write("ProxyServer", "REG_SZ", address_) && write("ProxyEnable", "REG_DWORD", "1")) {}
+    ~ForeignProxy() { (void)write("ProxyEnable", "REG_DWORD", "0"); }
+    ForeignProxy(const ForeignProxy&) = delete;
+    ForeignProxy& operator=(const ForeignProxy&) = delete;
+
+    bool ok() const { return written_; }
+    const std::string& address() const { return address_; }
+
+private:
+    static bool write(const std::string& name, const std::string& type, const std::string& data) {
+        return sys::run_ok("reg", {"add", std::string(kInternetSettings), "/v", name, "/t", type, "/d", data, "/f"});
+    }
+
+    std::string address_;
+    bool written_;
+};
 
 TEST_F(ProxyMode, ConnectCarriesTrafficAndDisconnectUndoesEverything) {
     RemoteServer remote;
@@ -116,6 +140,30 @@
     EXPECT_EQ(log_lines(), expected);
 }
 
+// The proxy is switched off only while it names our port: once another program has taken it over,
+// disconnect ends the core and leaves the setting alone.
+TEST_F(ProxyMode, DisconnectLeavesAnotherProgramsProxyAlone) {
+    set_core_mode("listen");
+    ASSERT_EQ(outcome(engine.connect(fake_server(), false)), "ok");
+    const int core = static_cast<int>(engine.xray->pid());
+    const ForeignProxy other(engine.http_port);
+    ASSERT_TRUE(other.ok());
+    auto expected_regs = calls("reg");
+
+    engine.disconnect();
+    EXPECT_EQ(engine.status, EngineStatus::Disconnected);
+    EXPECT_TRUE(process_gone(core));
+    EXPECT_EQ(reg("ProxyServer"), (winsim::RegValue{"REG_SZ", other.address()}));
+    EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 1}));
+    // It looks at both values and writes neither, not even for a moment.
+    const std::string key(kInternetSettings);
+    expected_regs.push_back({"query", key, "/v", "ProxyEnable"});
+    expected_regs.push_back({"query", key, "/v", "ProxyServer"});
+    if constexpr (kToolsJournalled) {
+        EXPECT_EQ(calls("reg"), expected_regs);
+    }
+}
+
 // A second connect on the same engine ends the first core before starting its own, so exactly one
 // core process remains.
 TEST_F(ProxyMode, ConnectWhileConnectedDisconnectsFirstAndLeavesOneCore) {
@@ -150,6 +198,13 @@
     EXPECT_FALSE(engine.xray);
     EXPECT_TRUE(process_gone(second));
     EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 0}));
+
+    // The same failure while another program's proxy is on leaves that proxy as it is.
+    const ForeignProxy other(engine.http_port);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(outcome(engine.connect(broken, false)), "конфиг сервера должен быть объектом");
+    EXPECT_EQ(reg("ProxyServer"), (winsim::RegValue{"REG_SZ", other.address()}));
+    EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 1}));
 }
 
 // A whole-traffic request made while connected first tears down the running proxy and then
@@ -166,6 +221,13 @@
     EXPECT_TRUE(process_gone(core));
     EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 0}));
     EXPECT_EQ(log_lines(), logged) << "the refusal logs nothing";
+
+    // Refused again while another program's proxy is on: the teardown does not touch that proxy.
+    const ForeignProxy other(engine.http_port);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(outcome(engine.connect(fake_server(), true)), std::string(kNeedsAdmin));
+    EXPECT_EQ(reg("ProxyServer"), (winsim::RegValue{"REG_SZ", other.address()}));
+    EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 1}));
 }
 
 TEST_F(ProxyMode, TakenUsualPortIsReplacedAndLogged) {
@@ -188,8 +250,26 @@
     EXPECT_EQ(lines[1], "подключение: сервер «Тестовый», режим прокси");
 }
 
+// A connect is a request for our proxy, so it replaces another program's. From then on the proxy is
+// ours again, and disconnect switches it off without bringing the other one back.
+TEST_F(ProxyMode, ReconnectTakesTheProxyOverFromAnotherProgram) {
+    set_core_mode("listen");
+    ASSERT_EQ(outcome(engine.connect(fake_server(), false)), "ok");
+    const ForeignProxy other(engine.http_port);
+    ASSERT_TRUE(other.ok());
+
+    ASSERT_EQ(outcome(engine.connect(fake_server(), false)), "ok");
+    const std::string ours = fmt::format("127.0.0.1:{}", engine.http_port);
+    EXPECT_EQ(reg("ProxyServer"), (winsim::RegValue{"REG_SZ", ours}));
+    EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 1}));
+
+    engine.disconnect();
+    EXPECT_EQ(reg("ProxyServer"), (winsim::RegValue{"REG_SZ", ours}));
+    EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 0}));
+}
+
 // The Engine lives as long as any EngineHandle; only dropping the last one disconnects, ending the
-// core and switching the proxy off.
+// core and switching our proxy off.
 TEST_F(ProxyMode, ReleasingTheLastHandleDisconnects) {
     set_core_mode("listen");
     EngineHandle handle = make_engine(core_dir, data_dir);
@@ -213,5 +293,27 @@
     EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 0}));
 }
 
+// The disconnect of a released Engine follows the same rule: the core ends, a proxy that another
+// program has set meanwhile stays on.
+TEST_F(ProxyMode, ReleasingTheLastHandleLeavesAnotherProgramsProxyAlone) {
+    set_core_mode("listen");
+    EngineHandle handle = make_engine(core_dir, data_dir);
+    int pid = 0;
+    std::uint16_t http_port = 0;
+    {
+        auto locked = handle->lock();
+        ASSERT_EQ(outcome(locked->connect(fake_server(), false)), "ok");
+        pid = static_cast<int>(locked->xray->pid());
+        http_port = locked->http_port;
+    }
+    const ForeignProxy other(http_port);
+    ASSERT_TRUE(other.ok());
+
+    handle.reset();
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(reg("ProxyServer"), (winsim::RegValue{"REG_SZ", other.address()}));
+    EXPECT_EQ(reg("ProxyEnable"), (winsim::RegValue{"REG_DWORD", 1}));
+}
+
 }  // namespace
 }  // namespace lv::engine::testing
